The screenshots check and the manual's options check in the install tests each repeat the same regex iterator loop, which hides what they compare. Have that text extraction written once and both checks read plainly, with the same conditions tested and failures naming the same items.

Both tests need the same thing: the text of capture group 1 for each match of a regex in a string. Each gets it with its own `std::sregex_iterator` loop, including the end-iterator comparison and the `(*it)[1].str()` access. The screenshots test also increments `named` inside the loop header, only so that it can assert afterwards that something matched. The actual checks, a file existing under `docs/screens` and an escaped option appearing in the manual, are buried in that iteration code.

I want one small file-local function, `captures`, which takes the text and the pattern and returns the group 1 strings in match order. `std::sregex_token_iterator` with submatch index 1 does exactly this, so the body is a single return statement. Using the token iterator directly in each test would be shorter than today, but it would still leave the same begin/end pair written twice. Returning a vector of strings also means that no match object refers to the searched text after the call.

For an `<image>` element whose text ends in `/screens/a.png`, the present loop checks `docs/screens/a.png` and raises `named` to 1. With `captures`, the vector holds `a.png`, the same path is checked, and the vector is not empty. If no element matches, `named` stays 0 and `EXPECT_GT(named, 0)` fails today; `EXPECT_FALSE(names.empty())` fails in the same case. That assertion has to stay, because otherwise a metainfo file without matching screenshots would pass silently.

For `--quit-after` in the usage text, group 1 is `quit-after`, which becomes `quit\-after` and is searched for as `\-\-quit\-after`, before and after. The failure message needs some care: it prints the whole match, `(*it)[0]`, which includes the leading dashes. The strings from `captures` lack them, so the message has to put `--` in front of the name. Both patterns require their group to match at least one character, so no empty entries can appear. The two existing tests already exercise the function, so it needs no test of its own.

@@ -53,6 +53,12 @@
             return e.path();
     }
     return {};
+}
+
+/// What the first group of `pattern` holds in each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+            std::sregex_token_iterator()};
 }
 
 bool onPath(const std::string& tool) {
@@ -175,12 +181,10 @@
 TEST_F(Installed, TheMetainfoScreenshotsAreInDocsScreens) {
     std::string xml = readFile(packagingFile(".metainfo.xml").string());
     std::regex image("<image>[^<]*/screens/([^<]+)</image>");
-    int named = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image);
-         it != std::sregex_iterator(); ++it, ++named)
-        EXPECT_TRUE(fs::is_regular_file(kSourceDir / "docs/screens" / (*it)[1].str()))
-            << (*it)[1].str();
-    EXPECT_GT(named, 0);
+    std::vector<std::string> names = captures(xml, image);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(kSourceDir / "docs/screens" / name)) << name;
+    EXPECT_FALSE(names.empty());
 }
 
 // A new option not written into the manual shows here.
@@ -188,10 +192,9 @@
     std::string manual = readFile((kSourceDir / "packaging/cupcake-kitchen.6.in").string());
     std::string usage = usageText();
     std::regex option("--([a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        std::string escaped = std::regex_replace((*it)[1].str(), std::regex("-"), "\\-");
-        EXPECT_NE(manual.find("\\-\\-" + escaped), std::string::npos) << (*it)[0];
+    for (const std::string& name : captures(usage, option)) {
+        std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
+        EXPECT_NE(manual.find("\\-\\-" + escaped), std::string::npos) << "--" << name;
     }
 }
 
